The battery scan tests never move their clock between two scans, and nothing checks the update time on the system battery record. A scan that kept an old timestamp, or a notebook record with no time at all, would go unnoticed, and users would see a stale reading presented as fresh. Please have the tests confirm that repeated XInput and system battery scans each carry the time they ran.

Both scan functions take a `Clock&`, and `DeviceBattery` has a `LastUpdated` field whose default is the zero time, which means "not set". The checks on the system battery record end with `Connection` and `Protocol` and then move on to the failing power call, so they say nothing about when the record was read. The per-level XInput loop compares only `Level` and `State`. `FakeClock` moves only when a test tells it to, and no test does so. Even a correct comparison with `clock.Now()` therefore cannot tell a time taken in this scan from one remembered from an earlier scan.

The natural way to close this is to scan the same port twice with the clock advanced in between. I considered adding a single `LastUpdated` comparison next to the `Protocol` check, which would catch a missing timestamp. It would not catch a reused one, because the clock would still stand at its starting instant. Two short tests, one per source, cover both faults and keep the field mapping checks as they are.

For XInput I use two controllers, a wireless one in slot 0 and a wired one in slot 3. The wired type probably takes its own path through the scan, since its level does not come from the level code, so its timestamp deserves a check too. Between the scans the wireless pad drops from level code 2 to 1, while the wired pad stays the same. An unchanged controller must still get the new time, because it was read again. The loops print the record's ID on failure, so it is clear which controller is wrong.

With `FakeClock`'s default start, the first scan runs at 08:00:00 and the second at 08:05:00 on 1 March 2025. Suppose a scan stored its first timestamp and reused it. Under the present checks nothing compares a second scan after a clock move, so this passes. With the new test, both records of the second scan would carry 08:00:00 where 08:05:00 is expected, and both comparisons fail. Similarly, a notebook record at 80 percent whose `LastUpdated` is left at the zero time passes today, and fails as soon as it is compared with the starting instant.

The system battery test also changes the power status between the scans, from battery to mains with the charging flag set, and checks the two states. This shows that the second record really comes from the second status. I read the starting instant from the clock before advancing it, instead of repeating the date in the test, so the tests do not depend on the default start. The size assertions come before any indexing. `Advance` accepts `std::chrono::minutes` because `Duration` is in nanoseconds, and `base/time.h` already brings in `<chrono>`. I expect both scans to satisfy these checks as they stand, since stamping the record is probably the only reason they take a clock.

@@ -62,6 +62,25 @@
         EXPECT_EQ(d[0].Level, want.first) << int(lvl);
         EXPECT_EQ(d[0].State, want.second) << int(lvl);
     }
+}
+
+TEST(XInput, EachScanStampsItsOwnTime) {
+    test::FakeClock clock;
+    sim::SimXInput x;
+    x.Slots[0] = sim::SimController{0, 0, 2, 2};  // wireless, medium
+    x.Slots[3] = sim::SimController{0, 0, 1, 0};  // wired
+    const auto first = scanXInput(x, clock);
+    const Time start = clock.Now();
+    clock.Advance(std::chrono::minutes(5));
+    // Only the wireless pad changes; the wired one was read again all the same.
+    x.Slots[0] = sim::SimController{0, 0, 2, 1};
+    const auto second = scanXInput(x, clock);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& d : first) EXPECT_EQ(d.LastUpdated, start) << d.ID;
+    for (const auto& d : second) EXPECT_EQ(d.LastUpdated, clock.Now()) << d.ID;
+    EXPECT_EQ(first[0].Level, 65);
+    EXPECT_EQ(second[0].Level, 30);
 }
 
 TEST(XInput, FailingCallsAndAMissingLibraryGiveNothing) {
@@ -133,5 +152,22 @@
     EXPECT_TRUE(scanSystemBattery(failing, clock).empty());
 }
 
+TEST(SystemBattery, EachScanStampsItsOwnTime) {
+    test::FakeClock clock;
+    sim::SimPower p;
+    p.Status = PowerStatus{0, 0, 80, 7200};
+    const auto onBattery = scanSystemBattery(p, clock);
+    const Time start = clock.Now();
+    clock.Advance(std::chrono::minutes(5));
+    p.Status = PowerStatus{1, 8, 80, 0xFFFFFFFF};  // the charger was plugged in
+    const auto onMains = scanSystemBattery(p, clock);
+    ASSERT_EQ(onBattery.size(), 1u);
+    ASSERT_EQ(onMains.size(), 1u);
+    EXPECT_EQ(onBattery[0].LastUpdated, start);
+    EXPECT_EQ(onBattery[0].State, ChargeState::Discharging);
+    EXPECT_EQ(onMains[0].LastUpdated, clock.Now());
+    EXPECT_EQ(onMains[0].State, ChargeState::Charging);
+}
+
 }  // namespace
 }  // namespace bexo::battery
